The fault plan tests check how an armed call fails, but barely check what the plan records. No test turns the journal on or looks at the "fault" trace event. Of the failed operations, only some calls and paths are compared, never the kind or number. People use these records to find the point that broke a run, so they should be pinned down. Also cover a run tried with each disk point failing in turn until it completes, a disarmed kind, kind names matching the KIND:N option, and disk and profile faults on Windows 95.

The present tests are good at the moment of failure: the armed call returns the right error and nothing on the machine changes. They are much thinner on what the plan says afterwards. At the end of the disk test, Failed() must have three entries. The operation is compared for the first entry only, and the detail for the first and third. The second entry, the refused CreateDirectoryA, is not looked at, and no entry has its kind or ordinal compared.

That matters because the records are how a person learns which point broke a run. A plan that left ordinal at its default of 0 would pass today. So would one that stored FaultKind::Disk for a registry failure, because the registry, profile and service test compares only the counts at its end. The number is exactly what someone would give back as KIND:N, so a wrong one sends them to the wrong call.

The journal has a similar gap. The only expectation on it is that Journal() is empty, with the message that it is kept only when asked for. No test asks for it. If KeepJournal(true) did nothing at all, every check would still pass.

The trace is the third record. The fault plan's own documentation says that a failed operation is traced as the machine's "fault" event, with text such as the kind, the call and the path. Machine exposes trace as a public std::function, so a test can listen without any new hook.

I want one comparison to cover a whole list of points. I turn each FaultPoint into a short text holding its kind, its ordinal and its operation, and compare vectors of those texts. Comparing field by field would take three expectations per entry, and a mismatch would show one wrong field without its context. With texts, gtest prints both lists, so a missing, extra or misordered entry is obvious at once.

The detail stays out of that text on purpose. For disk operations it is a Windows path that I can state exactly. For registry and service calls the documentation only describes it loosely, as a key and value or a service, and I do not want to fix a format by guessing. The disk tests therefore compare details separately, and the other kinds compare only kind, number and call.

Take the disk test as an example. Its three failures should read "disk 3 _write", "disk 6 CreateDirectoryA" and "disk 7 CopyFileA". Suppose the plan recorded ordinal 0 for each. The present checks still see "_write", "C:\\a.txt" and "C:\\b.txt" and pass, while the new comparison gets "disk 0 _write" and fails. The existing operation check is not lost, because the text contains the call. The existing details stay, and the second one, "C:\\D2", joins them.

The trace listener goes into the same test, since it already produces three failures through three different calls. It keeps only "fault" events, because other changes to the machine are traced too. The expected texts are "disk _write C:\\a.txt", "disk CreateDirectoryA C:\\D2" and "disk CopyFileA C:\\b.txt". The vector it fills is declared before the fixture, so it outlives the machine that holds the lambda.

The journal needs a test of its own, because what matters is where it starts and stops. One directory is created before KeepJournal(true), as operation 1, and one after KeepJournal(false), as operation 5. Between them come an _open, a _write, an empty _write, a refused CreateDirectoryA and an armed failure. The journal must hold exactly operations 2, 3 and 4. This shows that numbering follows the plan's running count rather than the journal's start, that a failed operation is journaled, and that uncounted calls are not.

The registry part of the other test can use the journal cheaply as well. Switched on at the start, it should hold RegCreateKeyExA, RegSetValueExA and RegDeleteKeyA as registry 1 to 3 once the key is closed for the last time. I compare it there, before the profile calls, so that the expectation concerns registry calls alone. At the end, Failed() is compared across all three kinds, which pins both the per-kind numbers and the single shared order.

The plan exists so that a run can be repeated with each point failing in turn until one completes, and no test does that today. I add a small run of four disk operations that stops at the first failure: a folder, a file in it, a write and a copy. Each attempt gets a fresh machine, since both the counts and the files must start clean. Armed at 3, for example, the run returns false, the count is 3, the only failure is "disk 3 _write" and the copy is missing. Armed at 5, it completes with a count of 4 and the copy holds "one".

Arming with 0 belongs beside that last case. The header says that it disarms the kind, and the expected outcome is the same as for a point past the end: the run completes, four operations are counted and nothing is recorded as failed. I considered a separate test for it, but the same run with a different number says it just as clearly.

For parsing, accepted rows can be turned back into text. FaultKindName(kind), a colon and the number must give the row's own text, so "registry:12" has to come back as "registry:12". Today the row is checked only for the enum value and the number, so a kind name in the records could drift away from what the option accepts. Rejected rows have no value to turn back and keep their present check.

On Windows 95 the current test shows that the service call never reaches the plan, with the service count at 0. That alone would also hold if faults did not work there at all. So I arm a disk and a profile point on the same machine and expect ERROR_DISK_FULL and ERROR_ACCESS_DENIED, with no p.ini left behind. The final failed list then contains those two operations and no service entry. I leave the timeout error of the service start and control calls aside, because reaching it needs an installed service and probably several checks of the service manager first.

@@ -1,10 +1,12 @@
 // The fault plan of a machine: which call of each kind is counted, how the
-// armed one fails (the error Windows gives, nothing changed), and the
-// KIND:N form `jex setup --fail` takes.
+// armed one fails (the error Windows gives, nothing changed), what is
+// recorded of it (the failed list, the journal, the trace), and the KIND:N
+// form `jex setup --fail` takes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/win32/advapi32/registry.h"
 #include "platform/win32/advapi32/winsvc.h"
@@ -17,6 +19,17 @@
 namespace {
 
 using win32::FaultKind;
+using Lines = std::vector<std::string>;
+
+// The points as "KIND ORDINAL CALL", so that one comparison covers their kinds, numbers and order.
+// The detail is left out: the tests that know it check it separately.
+Lines Numbered(const std::vector<win32::FaultPoint> &points)
+{
+    Lines lines;
+    for (const win32::FaultPoint &p : points)
+        lines.push_back(win32::FaultKindName(p.kind) + (" " + std::to_string(p.ordinal)) + " " + p.operation);
+    return lines;
+}
 
 // Accepted texts must yield both the kind and the number; rejected ones must give a message that
 // shows the expected form. The rejected rows cover zero, a missing number, trailing characters, a
@@ -46,6 +59,8 @@
         if (c.ok) {
             EXPECT_EQ(kind, c.kind) << c.text;
             EXPECT_EQ(n, c.n) << c.text;
+            // The plan names a kind the way the option does.
+            EXPECT_EQ(win32::FaultKindName(kind) + (":" + std::to_string(n)), c.text);
         } else {
             EXPECT_NE(error.find("KIND:N"), std::string::npos) << c.text << ": " << error;
         }
@@ -57,7 +72,11 @@
 // 6) lets the fifth pass and fails the sixth.
 TEST(FaultPlan, DiskWriteFailsAsAFullDriveAndWritesNothing)
 {
+    Lines traced;  // before the fixture, whose machine holds the lambda
     MachineFixture f("nt4");
+    f.machine().trace = [&traced](const std::string &event, const std::string &detail) {
+        if (event == "fault") traced.push_back(detail);
+    };
     win32::FaultPlan &plan = win32::FaultsOf(f.machine());
     plan.Arm(FaultKind::Disk, 3);
     const int fd = _open("C:\\a.txt", _O_WRONLY | _O_CREAT | _O_BINARY, 0);  // 1
@@ -93,9 +112,75 @@
     EXPECT_TRUE(plan.Journal().empty()) << "kept only when asked for";
     // Failures add up across the three Arm calls, in order: operations 3, 6 and 7.
     ASSERT_EQ(plan.Failed().size(), 3u);
-    EXPECT_EQ(plan.Failed()[0].operation, "_write");
+    EXPECT_EQ(Numbered(plan.Failed()),
+              (Lines{"disk 3 _write", "disk 6 CreateDirectoryA", "disk 7 CopyFileA"}));
     EXPECT_EQ(plan.Failed()[0].detail, "C:\\a.txt");
+    EXPECT_EQ(plan.Failed()[1].detail, "C:\\D2");
     EXPECT_EQ(plan.Failed()[2].detail, "C:\\b.txt");
+    // The trace tells of the same three, and of no operation that passed.
+    EXPECT_EQ(traced, (Lines{"disk _write C:\\a.txt", "disk CreateDirectoryA C:\\D2",
+                             "disk CopyFileA C:\\b.txt"}));
+}
+
+// A small program of four disk operations that stops at the first one to fail.
+bool RunFourDiskOperations()
+{
+    if (!CreateDirectoryA("C:\\APP", nullptr)) return false;  // 1
+    const int fd = _open("C:\\APP\\a.txt", _O_WRONLY | _O_CREAT | _O_BINARY, 0);  // 2
+    if (fd < 0) return false;
+    const bool written = _write(fd, "one", 3) == 3;  // 3
+    _close(fd);
+    return written && CopyFileA("C:\\APP\\a.txt", "C:\\APP\\b.txt", FALSE) != FALSE;  // 4
+}
+
+// What the plan is for: the same run on a fresh machine with each point failing in turn, until a
+// run completes without reaching the armed one.
+TEST(FaultPlan, EachPointOfARunFailsInTurn)
+{
+    const char *const calls[] = {"CreateDirectoryA", "_open", "_write", "CopyFileA"};
+    for (std::uint64_t n = 1; n <= 4; ++n) {
+        MachineFixture f("nt4");
+        win32::FaultPlan &plan = win32::FaultsOf(f.machine());
+        plan.Arm(FaultKind::Disk, n);
+        EXPECT_FALSE(RunFourDiskOperations()) << n;
+        EXPECT_EQ(plan.Count(FaultKind::Disk), n);
+        EXPECT_EQ(Numbered(plan.Failed()), (Lines{"disk " + std::to_string(n) + " " + calls[n - 1]}));
+        EXPECT_EQ(f.Get("C:\\APP\\b.txt"), "<missing>") << n;
+    }
+    // Disarmed, or armed past the last operation.
+    for (const std::uint64_t n : {0u, 5u}) {
+        MachineFixture f("nt4");
+        win32::FaultPlan &plan = win32::FaultsOf(f.machine());
+        plan.Arm(FaultKind::Disk, n);
+        EXPECT_TRUE(RunFourDiskOperations()) << n;
+        EXPECT_EQ(plan.Count(FaultKind::Disk), 4u) << n;
+        EXPECT_TRUE(plan.Failed().empty()) << n;
+        EXPECT_EQ(f.Get("C:\\APP\\b.txt"), "one") << n;
+    }
+}
+
+// The journal holds the operations counted between its start and its stop, the failed one
+// included, under their numbers in the plan's running count.
+TEST(FaultPlan, JournalHoldsWhatIsCountedWhileItIsKept)
+{
+    MachineFixture f("nt4");
+    win32::FaultPlan &plan = win32::FaultsOf(f.machine());
+    plan.Arm(FaultKind::Disk, 4);
+    EXPECT_TRUE(CreateDirectoryA("C:\\D1", nullptr));  // 1: before the journal
+    plan.KeepJournal(true);
+    const int fd = _open("C:\\a.txt", _O_WRONLY | _O_CREAT | _O_BINARY, 0);  // 2
+    ASSERT_GE(fd, 3);
+    EXPECT_EQ(_write(fd, "one", 3), 3);  // 3
+    EXPECT_EQ(_write(fd, "", 0), 0);  // not counted
+    _close(fd);
+    EXPECT_FALSE(CreateDirectoryA("C:\\D1", nullptr));  // exists: not counted
+    EXPECT_FALSE(CreateDirectoryA("C:\\D2", nullptr));  // 4: fails
+    plan.KeepJournal(false);
+    EXPECT_TRUE(CreateDirectoryA("C:\\D2", nullptr));  // 5: after the journal
+    EXPECT_EQ(plan.Count(FaultKind::Disk), 5u);
+    ASSERT_EQ(Numbered(plan.Journal()), (Lines{"disk 2 _open", "disk 3 _write", "disk 4 CreateDirectoryA"}));
+    EXPECT_EQ(plan.Journal()[0].detail, "C:\\a.txt");
+    EXPECT_EQ(plan.Journal()[2].detail, "C:\\D2");
 }
 
 // Each kind keeps its own count, so the profile and service numbers start at 1 again although the
@@ -105,6 +190,7 @@
 {
     MachineFixture f("nt4");
     win32::FaultPlan &plan = win32::FaultsOf(f.machine());
+    plan.KeepJournal(true);
     plan.Arm(FaultKind::Registry, 2);
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\T", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -123,6 +209,10 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\T", 0, KEY_READ, &key), ERROR_SUCCESS);
     RegCloseKey(key);
 
+    // Neither the queries and opens nor the delete of the missing value are in the journal.
+    EXPECT_EQ(Numbered(plan.Journal()),
+              (Lines{"registry 1 RegCreateKeyExA", "registry 2 RegSetValueExA", "registry 3 RegDeleteKeyA"}));
+
     plan.Arm(FaultKind::Profile, 2);
     EXPECT_TRUE(WritePrivateProfileStringA("S", "k", "v", "C:\\p.ini"));  // 1
     // Writing the value already there takes no number, so the change to "w" below is operation 2,
@@ -143,6 +233,10 @@
     if (manager != nullptr) CloseServiceHandle(manager);
     // Three registry operations: the create, the denied set and the denied delete. Opening,
     // querying and closing keys are not counted, nor is closing the service handle below.
+    // The failures of all kinds share one list, each under the number of its own kind.
+    EXPECT_EQ(Numbered(plan.Failed()),
+              (Lines{"registry 2 RegSetValueExA", "registry 3 RegDeleteKeyA",
+                     "profile 2 WritePrivateProfileStringA", "service 1 OpenSCManagerA"}));
     EXPECT_EQ(plan.Count(FaultKind::Registry), 3u);
     EXPECT_EQ(plan.Count(FaultKind::Profile), 2u);
     EXPECT_EQ(plan.Count(FaultKind::Service), 2u);
@@ -157,7 +251,18 @@
     win32::FaultsOf(f.machine()).Arm(FaultKind::Service, 1);
     EXPECT_EQ(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED);
-    EXPECT_EQ(win32::FaultsOf(f.machine()).Count(FaultKind::Service), 0u);
+    win32::FaultPlan &plan = win32::FaultsOf(f.machine());
+    EXPECT_EQ(plan.Count(FaultKind::Service), 0u);
+    // Only the service points are missing: disk and profile ones strike here as on NT.
+    plan.Arm(FaultKind::Disk, 1);
+    EXPECT_FALSE(CreateDirectoryA("C:\\D1", nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+    plan.Arm(FaultKind::Profile, 1);
+    EXPECT_FALSE(WritePrivateProfileStringA("S", "k", "v", "C:\\p.ini"));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(f.Get("C:\\p.ini"), "<missing>");
+    EXPECT_EQ(Numbered(plan.Failed()),
+              (Lines{"disk 1 CreateDirectoryA", "profile 1 WritePrivateProfileStringA"}));
 }
 
 }  // namespace
